The spline tests check `BSpline2::basis` only indirectly, through `Spline2::value` and `isInvalid`. If its weights, flat grid indices or cell were wrong, that would show at best as a wrong surface value, with no hint of the cause.

Please test the result of `basis` directly: which coefficients a point uses, their weights for the value and both slopes, and the cell it reports. Also check that it refuses unset or unusable splines and points outside the region, and that its weights combined with the grid reproduce the reference values. All existing checks stay.

`BSpline2::basis` turns a point into a list of weights, a list of flat grid indices and a cell. It carries most of the contract between the basis class and the coefficient grid. The checks I start from reach it only from the outside: the fixture test compares `s.value(...)` with stored numbers, and the default-construction test asks `isInvalid()`. Neither one says anything about an individual weight or index.

That matters because a surface value is a sum. If a row stride were wrong, or a derivative were scaled by the wrong cell size, the failure would be one wrong number from `value`, and I would have to work backwards to find the reason. A direct check on the weights can name the coefficient that is wrong.

The first decision is how to compare weights. The declaration of `basis` promises `(degree + 1)^2` weights with matching flat indices, but it does not promise an order. A test that compares `weights[0]` with a number would fix an order that nobody guarantees. So I spread the weights over a vector with one entry per coefficient, in a helper named `weightsByCoefficient`, and compare by index. If `basis` returns false, the helper returns an empty vector, which makes refusal easy to test as well.

The helper sizes its vector with `coefficientCountFor`, called with the degree and counts of the spline. An index past that size is reported with `ADD_FAILURE` and skipped, so a faulty index fails the test and does not write outside the vector. The raw buffers use `BSpline2::maxWeights`, which is 36 and therefore enough for degree 5, the highest supported degree.

For exact numbers I want a case that can be worked out by hand. Degree 1 on 2 x 5 cells over the region from (-1, 2) to (9, 22) has cells 5 wide and 4 high, and a grid of 3 rows by 6 columns. The origin is not zero and the two cell sizes differ, so a forgotten offset or a swapped axis changes the result. The point (5, 13) lies 6 and 11 from the top left corner, which puts it in cell (1, 2), 0.2 across and 0.75 down.

Today nothing in these places states what that point should produce. With the new case it must use the coefficients 8, 9, 14 and 15, because row 1 starts at 6 and row 2 at 12. The value weights are 0.2, 0.6, 0.05 and 0.15. The x slope weights are -0.05, -0.15, 0.05 and 0.15, which include the division by 5, and the y slope weights are -0.2, 0.2, -0.05 and 0.05, which include the division by 4. The remaining fourteen entries must be zero.

One degree is not enough, since the size of the block depends on the degree. For degrees 0 to `maxDegree` I check the structure instead of the numbers: a cell (i, j) must use rows i to i + degree and columns j to j + degree, each combination exactly once. The weights must sum to 1 for the value and to 0 for either slope. I take the near corner, an interior point and the far corner of a 4 x 3 grid, and expect the cells (0, 0), (1, 2) and (3, 2). The far corner is worth including because a plain division would give cell (4, 3), which does not exist.

The fixture test is where the weights can meet independent numbers. A second helper, `surfaceFromBasis`, multiplies the weights by `grid().data()` and adds them up. I compare that sum with the fixture's `value`, `dx` and `dy`, using the tolerances already applied to `value`: 1e-12 for the surface and 1e-9 for the slopes. The order of summation may differ from that in `value`, but the rounding this causes should be far below those limits for coefficients of ordinary size. If the weights are missing or their number does not match the grid, the helper returns NaN, and `EXPECT_NEAR` fails on NaN.

I could have compared the sum with `s.value` instead of the fixture. However, `value` probably calls `basis` itself, so the two could be wrong together. The stored reference numbers are the better yardstick, and the comparison costs no extra data.

Refusal needs checks too. The default test shows a degree-3 spline passing through "unset", "sized but without a region" and "complete", and it asks `isInvalid()` but never `basis` at each step. A `basis` that accepted the point (1, 1) too early would pass today. I add the matching question at each step, and I also go through the other order, with the region set first and the counts second, because each half alone must be refused.

In the far-edge test, the loop already covers the next double above 10, a slightly negative x and a NaN, and it requires `value` to return 0.0 and clear `ok`. I ask `basis` about the same points, so the region check is pinned down in the function that documents it.

The test for unusable splines holds the most interesting distinction. Its last case, `high`, has degree 6 and fails through `ok`. I add that `basis` itself refuses `zero`, `neg` and `high`, since their counts or degree are unusable. The spline `mismatch` is different: its counts were changed to 8 x 8 through the base class while its grid kept 25 entries. The basis knows nothing of the grid, so it is right to accept the point (9.9, 9.9).

For that point the cells are 1.25 wide, so the cell is (7, 7), and with 11 columns the smallest index is 7 * 11 + 7 = 84. The present check shows only that `value` clears `ok`. The new one shows why it has to: the smallest index that `basis` returns is already far past the end of a 25-entry grid. If someone later moved the grid check or dropped it in the belief that `basis` covers it, this case would contradict that belief.

All of this stays in the test file and uses members that the headers already declare. `uint32_t` becomes part of the test code, so I include `<cstdint>` explicitly. The opening comment gets a sentence on the new coverage and on the two helpers. The existing expectations keep their values and tolerances, and no public interface has to change.

@@ -5,8 +5,13 @@
  * basis sums, agreement with reference values stored in the calibration fixtures, behaviour at the
  * domain edges, resizing, bounds checks on coefficient access, and copying. splineFromFixture
  * builds each fixture spline from its degree, region, nx, ny and coeff fields.
+ *
+ * The weights, coefficient indices and cell that BSpline2::basis returns for a point are tested
+ * directly as well. weightsByCoefficient collects them by index, and surfaceFromBasis combines
+ * them with the grid of a Spline2.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,6 +33,35 @@
     Spline2 s(c["degree"].get<int>(), SplineRegion(r[0], r[1], r[2], r[3]), c["nx"].get<int>(), c["ny"].get<int>());
     EXPECT_TRUE(s.setCoefficients(c["coeff"].get<std::vector<double>>()));
     return s;
+}
+
+// The weights that basis gives the point (x, y), spread over one entry per coefficient, so that the
+// checks do not depend on the order in which basis lists them. Empty when basis returns false.
+std::vector<double> weightsByCoefficient(const BSpline2& b, double x, double y, int derivative = 0) {
+    double weights[BSpline2::maxWeights];
+    uint32_t indices[BSpline2::maxWeights];
+    int i = -5, j = -5;
+    if (!b.basis(x, y, weights, indices, i, j, derivative)) return {};
+    std::vector<double> all(size_t(BSpline2::coefficientCountFor(b.degree(), b.nx(), b.ny())), 0.0);
+    const int count = (b.degree() + 1) * (b.degree() + 1);
+    for (int k = 0; k < count; ++k) {
+        if (indices[k] >= all.size()) {
+            ADD_FAILURE() << "index " << indices[k] << " of " << all.size() << " at " << x << "," << y;
+            continue;
+        }
+        all[indices[k]] += weights[k];
+    }
+    return all;
+}
+
+// The surface value or slope computed from basis and the grid, without Spline2::value. NaN, which
+// fails every EXPECT_NEAR, when there is not one weight per grid entry.
+double surfaceFromBasis(const Spline2& s, double x, double y, int derivative) {
+    const std::vector<double> weights = weightsByCoefficient(s, x, y, derivative);
+    if (int64_t(weights.size()) != s.grid().size()) return std::nan("");
+    double sum = 0;
+    for (size_t k = 0; k < weights.size(); ++k) sum += weights[k] * s.grid().data()[k];
+    return sum;
 }
 
 }  // namespace
@@ -82,10 +116,19 @@
     EXPECT_EQ(b.ny(), -1);
     EXPECT_FALSE(b.region().isSet());
     EXPECT_TRUE(b.isInvalid());
+    EXPECT_TRUE(weightsByCoefficient(b, 1.0, 1.0).empty());
     b.setSize(2, 2);
     EXPECT_TRUE(b.isInvalid());  // region still unset
+    EXPECT_TRUE(weightsByCoefficient(b, 1.0, 1.0).empty());
     b.setRegion(SplineRegion(0, 0, 4, 4));
     EXPECT_FALSE(b.isInvalid());
+    EXPECT_FALSE(weightsByCoefficient(b, 1.0, 1.0).empty());
+    // The other order: a region without counts gives no weights either.
+    BSpline2 regionFirst(3);
+    regionFirst.setRegion(SplineRegion(0, 0, 4, 4));
+    EXPECT_TRUE(weightsByCoefficient(regionFirst, 1.0, 1.0).empty());
+    regionFirst.setSize(2, 2);
+    EXPECT_FALSE(weightsByCoefficient(regionFirst, 1.0, 1.0).empty());
     EXPECT_DOUBLE_EQ(b.cellWidth(), 2.0);
 }
 
@@ -111,6 +154,68 @@
     EXPECT_FALSE(BSpline2::basisValues(-1, 0.5, b));
 }
 
+// Worked by hand: degree 1 on 2 x 5 cells of 5 x 4 units needs a grid of 3 rows by 6 columns. The
+// point (5, 13) is 6 and 11 units from the top left corner (-1, 2), so it lies in cell (1, 2) at
+// 0.2 and 0.75 of the cell. It uses rows 1 and 2 (weights 0.8 and 0.2) and columns 2 and 3 (0.25
+// and 0.75). The slopes replace one pair by -1 and 1 divided by the cell width or height.
+TEST(BSpline2, BasisWeightsMatchHandWorkedBilinearCell) {
+    const BSpline2 b(1, SplineRegion(-1, 2, 9, 22), 2, 5);
+    std::vector<double> want[3];
+    for (auto& w : want) w.assign(18, 0.0);
+    struct Case {
+        size_t index;
+        double value, dx, dy;
+    } cases[] = {{8, 0.2, -0.05, -0.2}, {9, 0.6, -0.15, 0.2}, {14, 0.05, 0.05, -0.05}, {15, 0.15, 0.15, 0.05}};
+    for (const auto& c : cases) {
+        want[0][c.index] = c.value;
+        want[1][c.index] = c.dx;
+        want[2][c.index] = c.dy;
+    }
+    for (int derivative : {0, 1, 2}) {
+        const std::vector<double> got = weightsByCoefficient(b, 5.0, 13.0, derivative);
+        ASSERT_EQ(got.size(), want[derivative].size()) << derivative;
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_NEAR(got[k], want[derivative][k], 1e-14) << "derivative " << derivative << " index " << k;
+        }
+    }
+}
+
+// A point in cell (i, j) uses the coefficients of rows i to i + degree and columns j to j + degree,
+// each exactly once. The weights sum to 1 for the value and to 0 for either slope. The far corner
+// (10, 6) belongs to the last cell.
+TEST(BSpline2, BasisUsesTheCoefficientBlockOfTheCell) {
+    struct Case {
+        double x, y;
+        int wantI, wantJ;
+    } cases[] = {{0.0, 0.0, 0, 0}, {3.0, 5.0, 1, 2}, {10.0, 6.0, 3, 2}};
+    for (int d = 0; d <= BSpline2::maxDegree; ++d) {
+        const BSpline2 b(d, SplineRegion(0, 0, 10, 6), 4, 3);
+        const int cols = 3 + d;
+        const int count = (d + 1) * (d + 1);
+        for (const auto& c : cases) {
+            for (int derivative : {0, 1, 2}) {
+                double weights[BSpline2::maxWeights];
+                uint32_t indices[BSpline2::maxWeights];
+                int i = -5, j = -5;
+                ASSERT_TRUE(b.basis(c.x, c.y, weights, indices, i, j, derivative)) << d << ":" << c.x << "," << c.y;
+                EXPECT_EQ(i, c.wantI) << d;
+                EXPECT_EQ(j, c.wantJ) << d;
+                std::vector<int> hits(size_t(count), 0);
+                double sum = 0;
+                for (int k = 0; k < count; ++k) {
+                    const int row = int(indices[k]) / cols - i;
+                    const int col = int(indices[k]) % cols - j;
+                    ASSERT_TRUE(row >= 0 && row <= d && col >= 0 && col <= d) << d << ": index " << indices[k];
+                    ++hits[size_t(row * (d + 1) + col)];
+                    sum += weights[k];
+                }
+                for (int h : hits) EXPECT_EQ(h, 1) << d;
+                EXPECT_NEAR(sum, derivative == 0 ? 1.0 : 0.0, 1e-13) << d << " derivative " << derivative;
+            }
+        }
+    }
+}
+
 // The last argument of value selects the result: none gives the surface value, 1 gives d/dx and 2
 // gives d/dy. Derivatives are checked only for fixture points that carry dx and dy.
 TEST(Spline2, MatchesScipyBisplev) {
@@ -124,9 +229,14 @@
             EXPECT_NEAR(s.value(x, y, nullptr, nullptr, &ok), p["value"].get<double>(), 1e-12)
                 << "degree " << c["degree"] << " at " << x << "," << y;
             EXPECT_TRUE(ok);
+            // The weights of basis applied to the grid must give the same reference values.
+            EXPECT_NEAR(surfaceFromBasis(s, x, y, 0), p["value"].get<double>(), 1e-12)
+                << "degree " << c["degree"] << " at " << x << "," << y;
             if (!p["dx"].is_null()) {
                 EXPECT_NEAR(s.value(x, y, nullptr, nullptr, &ok, 1), p["dx"].get<double>(), 1e-9);
                 EXPECT_NEAR(s.value(x, y, nullptr, nullptr, &ok, 2), p["dy"].get<double>(), 1e-9);
+                EXPECT_NEAR(surfaceFromBasis(s, x, y, 1), p["dx"].get<double>(), 1e-9);
+                EXPECT_NEAR(surfaceFromBasis(s, x, y, 2), p["dy"].get<double>(), 1e-9);
             }
         }
     }
@@ -152,6 +262,7 @@
         ok = true;
         EXPECT_EQ(s.value(x, y, nullptr, nullptr, &ok), 0.0);
         EXPECT_FALSE(ok);
+        EXPECT_TRUE(weightsByCoefficient(s, x, y).empty()) << x << "," << y;
     }
 }
 
@@ -197,6 +308,20 @@
     ok = true;
     high.value(5, 5, nullptr, nullptr, &ok);
     EXPECT_FALSE(ok);
+    // basis itself refuses unusable counts and degrees.
+    EXPECT_TRUE(weightsByCoefficient(zero, 5, 5).empty());
+    EXPECT_TRUE(weightsByCoefficient(neg, 5, 5).empty());
+    EXPECT_TRUE(weightsByCoefficient(high, 5, 5).empty());
+    // It does not know the grid, so it accepts the 8 x 8 counts of mismatch. The point lies in cell
+    // (7, 7), whose first coefficient is 7 * 11 + 7 = 84, far past the 25 entries of the old grid.
+    double weights[BSpline2::maxWeights];
+    uint32_t indices[BSpline2::maxWeights];
+    int i = -5, j = -5;
+    ASSERT_TRUE(mismatch.basis(9.9, 9.9, weights, indices, i, j));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, 7);
+    EXPECT_EQ(mismatch.grid().size(), 25);
+    for (int k = 0; k < 16; ++k) EXPECT_GE(indices[k], 84u);
 }
 
 // Exactly 25 values are needed. An offset of 6 into 30 values leaves 24 and is rejected, and an
